The HUD glyph shapes are hard to read and risky to touch. Each character is a bare number such as 107 or 0x806d in a list where position decides which character it belongs to, so checking a shape means decoding bits by hand and counting zeros. Whether a glyph shows its unlit segments dim hangs on the size of that number. Please rewrite the definitions so that each character is spelled out in terms of its segments, and the dim rule is stated outright. Mask values and everything drawn must stay exactly as they are today.

The glyph shapes live in `kGlyphMasks`, an array that runs from '0' to 'T' and is indexed by `character - '0'`. Each entry is a raw integer, decimal for most characters and hexadecimal for 'M', 'N', 'S' and 'T'. The segment bits already have names, and `draw_segments` tests its mask against those names, but the table uses none of them. Checking that 107 is a proper '3' means converting it to 0x6b and matching each bit to a stroke by hand.

The position in the array is a second trap. Seven zeros stand for ':' to '@', and more zeros fill the gaps among the capitals. If one zero is dropped or doubled, every later character takes its neighbour's shape and the compiler has nothing to object to. The row comments are the only guard, and they are not checked.

The third weak point is the dim pass. `hud_draw_glyph` skips it when `mask > 0xff`, which relies on the extra strokes having values above the basic ones. 'S' consists of the same strokes as '5', so its entry carries the additional bit 0x8000 purely to push the number over that limit. The only explanation sits in a comment far from the table. '0' has a stray bit too: 247 is 0xf7, and 0x80 names no stroke and stays below the limit, so it does nothing.

I want each character written as a combination of named strokes, next to the character itself. A `switch` in `glyph_mask` does that with little machinery. A duplicate case is a compile error, a character without a glyph falls to `default`, and no entry depends on how many stand before it. An array of character and mask pairs would read about as well, but it needs a search loop and would accept duplicates silently. Keeping the positional array and only renaming its values would leave the counting problem in place.

Some combinations recur, so I name the two right-hand halves `kRightPair` and the two left-hand halves `kLeftPair`. `kBasicSegments` becomes the union of the seven basic strokes rather than 0x7f. The union is the same value: 0x01 for the top, 0x22 for the right pair, 0x08 for the middle, 0x14 for the left pair and 0x40 for the bottom add up to 0x7f. It can then serve directly as the shape of '8' and 'B', which are both 127 today.

The values returned by `glyph_mask` have to stay identical, including the two bits that draw nothing. The function is declared in the header, and a test or another caller may well compare whole masks. I therefore give both bits a name. `kLitOnly` is 0x8000 and states what it does for 'S', while `kSpareBit` is 0x80 and is described as having no effect. Dropping 0x80 from '0' would look tidier, but it would change a public result for no visible gain.

The dim rule becomes a small predicate, `shows_unlit`, which is true when the mask contains neither an extra stroke nor `kLitOnly`. The extra strokes are the six from `kSegCentreVertical` to `kSegDiagonalRightHalf`, together 0x3f00. For the masks the file defines, this agrees with the old comparison: every mask above 0xff has one of those bits or 0x8000, and no mask at or below 0xff has any. The two tests would differ only for a mask whose sole high bit is some other one, such as 0x4000, and no glyph has that.

Two inputs show that the results match. For '1' the present table gives 34, which is not above 0xff, so the dim strokes are `~34 & 0xfff & 0x7f`, or 0x5d, which is five strokes. In the new form '1' is `kRightPair`, again 0x22, `shows_unlit` is true, and `kBasicSegments & ~mask` is 0x5d as well. For 'S' the table gives 0x806d and the comparison returns early. The new case combines top, upper left, middle, lower right and bottom, which is 0x6d, with `kLitOnly`, so the mask is 0x806d and the function again returns before the dim colour is set.

The edges of the lookup need the same care. Today a character below '0' gives a negative index and returns 0, one past 'T' fails the size check, and 'D' or ':' hits a zero entry. With the `switch` they all reach `default` and return 0. The existing tests expect 0 for characters without a glyph, so I add no new letters here, even though a 'D' or an 'E' would now be easy to write.

A few things follow along. `std::size` is no longer needed, so `<iterator>` goes with it. The comment above `draw_segments` uses 0x3600 as its example, which means little once 'M' is spelled out in strokes, so it should say instead that a bit naming no stroke draws nothing. The opening comment says that each set bit adds a stroke, which is not true of 0x80 or 0x8000, and I correct that too. The stroke routine itself and the order of the passes are not touched.

A test should pin the complete mask of every defined character as a number, because the numbers are now an independent check on the spelled-out shapes. The most useful ones are '0' as 247 and 'S' as 0x806d, since those carry the bits that draw nothing. For drawing, '1' should still get its dim strokes, while 'M' and 'S' should get none.

@@ -1,33 +1,37 @@
 /*
- * Builds characters out of filled triangles. A character is looked up as a bit mask, and each set
+ * Builds characters out of filled triangles. A character is looked up as a bit mask, and each named
  * bit adds one stroke to a single batch. A lit glyph takes two passes, a black one shifted by a
  * pixel and then the amber one, and simple glyphs get a third for their dim strokes. The passes
  * share one stroke routine, so shadow, lit and dim parts line up.
  */
 #include "display/hud/glyphs.h"
 
-#include <iterator>
-
 #include "engine/gfx/twod/g2d_batch.h"
 
 namespace {
 
-// Masks from '0' to 'T'; characters in between without a glyph are 0.
-constexpr int kGlyphMasks[] = {
-    247, 34, 91, 107, 46, 109, 125, 35, 127, 111,  // '0'-'9'
-    0, 0, 0, 0, 0, 0, 0,                           // ':' - '@'
-    63, 127, 85, 0, 0, 29, 0, 0, 0, 0, 0, 0,       // 'A'-'L'
-    0x3600, 0xe00, 0, 31, 0, 0, 0x806d, 0x101,     // 'M'-'T'
-};
+// The two halves of the right-hand side and of the left-hand side.
+constexpr int kRightPair = kSegUpperRight | kSegLowerRight;
+constexpr int kLeftPair = kSegUpperLeft | kSegLowerLeft;
 // The seven strokes of a plain digit, the only ones ever shown dim.
-constexpr int kBasicSegments = 0x7f;
+constexpr int kBasicSegments = kSegTop | kRightPair | kSegMiddle | kLeftPair | kSegBottom;
+// The strokes beyond the basic seven.
+constexpr int kExtraStrokes = kSegCentreVertical | kSegLeftFull | kSegRightFull | kSegDiagonal |
+                              kSegDiagonalLeftHalf | kSegDiagonalRightHalf;
+// Two mask bits that name no stroke. kLitOnly turns the dim pass off for a glyph made of basic
+// strokes. kSpareBit has no effect; '0' carries it, and callers of glyph_mask() get it.
+constexpr int kLitOnly = 0x8000;
+constexpr int kSpareBit = 0x80;
+
+// Whether a glyph shows its unlit basic strokes dim.
+constexpr bool shows_unlit(int mask) { return (mask & (kExtraStrokes | kLitOnly)) == 0; }
 
 struct glyph_cell {
     int x, y, w, h;
 };
 
-// Bits are independent, so a glyph is the sum of its strokes: 0x3600 gives both full-height sides
-// and both half diagonals. The upper strokes end at y + h - 1 and the lower ones start at y + h,
+// Bits are independent, so a glyph is the sum of its strokes, and a bit that names no stroke draws
+// nothing. The upper strokes end at y + h - 1 and the lower ones start at y + h,
 // which keeps them from overlapping.
 void draw_segments(g2d_poly& batch, const glyph_cell& c, int mask, int t) {
     const int g = c.x + c.w, mid = c.x + c.w / 2, y = c.y, h = c.h;
@@ -49,11 +53,29 @@
 }  // namespace
 
 int glyph_mask(int character) {
-    const int i = character - '0';
-    // The table ends at 'T', so later capitals and all lower-case letters give 0, as do characters
-    // below '0'.
-    if (i < 0 || i >= int(std::size(kGlyphMasks))) return 0;
-    return kGlyphMasks[i];
+    switch (character) {
+        case '0': return kSegTop | kRightPair | kLeftPair | kSegBottom | kSpareBit;
+        case '1': return kRightPair;
+        case '2': return kSegTop | kSegUpperRight | kSegMiddle | kSegLowerLeft | kSegBottom;
+        case '3': return kSegTop | kRightPair | kSegMiddle | kSegBottom;
+        case '4': return kSegUpperLeft | kSegMiddle | kRightPair;
+        case '5': return kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerRight | kSegBottom;
+        case '6': return kSegTop | kLeftPair | kSegMiddle | kSegLowerRight | kSegBottom;
+        case '7': return kSegTop | kRightPair;
+        case '8': return kBasicSegments;
+        case '9': return kSegTop | kSegUpperLeft | kSegMiddle | kRightPair | kSegBottom;
+        case 'A': return kSegTop | kLeftPair | kRightPair | kSegMiddle;
+        case 'B': return kBasicSegments;
+        case 'C': return kSegTop | kLeftPair | kSegBottom;
+        case 'F': return kSegTop | kLeftPair | kSegMiddle;
+        case 'M': return kSegLeftFull | kSegRightFull | kSegDiagonalLeftHalf | kSegDiagonalRightHalf;
+        case 'N': return kSegLeftFull | kSegRightFull | kSegDiagonal;
+        case 'P': return kSegTop | kSegUpperRight | kLeftPair | kSegMiddle;
+        // The strokes of '5', but without the dim ones.
+        case 'S': return kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerRight | kSegBottom | kLitOnly;
+        case 'T': return kSegTop | kSegCentreVertical;
+        default: return 0;
+    }
 }
 
 // A pointed tip at each end and two triangles for the body between. The bar must be longer than
@@ -90,11 +112,9 @@
     batch.set_rgba(255, 192, 0, 255);
     draw_segments(batch, {x, y, w, h}, mask, t);
     // Digits and simple capitals show their unlit segments dim; the glyphs
-    // built from long strokes do not.
-    if (mask > 0xff) return;
-    // Inverting the mask leaves the unlit strokes: 34 (0x22) becomes 0x5d, five dim strokes, and
-    // 127 leaves none. A bit above 0xff that names no stroke, as in 0x806d, still counts in the
-    // test above and turns the dim pass off.
+    // built with extra strokes or marked kLitOnly do not.
+    if (!shows_unlit(mask)) return;
+    // The basic strokes missing from the mask are the unlit ones: '1' has five, '8' has none.
     batch.set_rgba(128, 112, 16, 255);
-    draw_segments(batch, {x, y, w, h}, ~mask & 0xfff & kBasicSegments, t);
+    draw_segments(batch, {x, y, w, h}, kBasicSegments & ~mask, t);
 }
